The shape tests for the procedural meshes compare the winding of each triangle only with the mesh's own normals, and the bounds do not tell one side of a surface from the other. A solid whose winding and normals are both turned inwards therefore passes, and so does a cylinder that has lost its caps. Either one would look broken as soon as it is rendered. The table-driven shape test should fail when a solid is inside out or has lost a cap, and when the plane faces down instead of up. The existing checks stay as they are.

The orientation check in the shape loop is `ASSERT_GT(glm::dot(face, vertexNormals), 0.0f)`. It asks whether a triangle's winding agrees with the normals stored in the same mesh. That is a check of consistency, although its message says "faces inwards". If a factory flips the winding and the normals together, both vectors change sign and the dot product stays positive. The bounds checks that follow do not help, because turning a surface inside out moves no vertex.

Missing faces slip through in a similar way. The loop examines the triangles that exist, and the bounds depend on positions alone. A cylinder without its caps still has the two rims of its side, so its size and centre are unchanged. What is missing is a check on the surface as a whole, computed from the corners without relying on the stored normals.

Two sums over the triangles give me that. The first adds up the area vectors, each being half the cross product of two edges. Over a closed surface these cancel to zero, while a surface that lacks a single cap leaves a remainder. The second multiplies each area vector, component by component, by the triangle's centroid. By the divergence theorem, each of the three components of that sum is the enclosed volume, measured along one axis. It is positive when the surface faces outwards and negative when it is inside out.

Both sums are needed. The default cylinder has radius 0.5, height 2 and 24 segments, so each cap has an area of about 0.776 and the volume is about 1.553. Without the bottom cap, the area vectors add up to about (0, 0.776, 0) and the first sum catches it. Without both caps the area sum is zero again, but the volume is about 1.553 along x and z and 0 along y, so the comparison between axes fails. The volume sum alone would miss a missing underside at y = 0, since such a face contributes nothing to the y component; the area sum covers that case.

The box with size (1, 2, 3) shows the orientation case. Built correctly, it gives (6, 6, 6) for the volume. With winding and normals both flipped it gives (-6, -6, -6), which the dot product and the bounds accept today and which the new positive-volume check rejects.

The plane is the one shape in the table that is meant to be open, so it cannot share the zero expectation. I could add a flag that exempts it, but then the test would still say nothing about which way it faces. Storing the expected area vector in `ShapeCase` is more useful: the plane measures 2 by 3 and faces +y, so its entry is (0, 6, 0), and a plane facing down would give (0, -6, 0) and fail. The solids use the default of zero, so their entries need no change. The volume checks are skipped for a shape with a non-zero expectation, because a sheet encloses nothing.

I considered matching every edge with its opposite, which is the stricter test for holes. Vertices are duplicated wherever normals or texture coordinates split, so it would first have to weld positions within a tolerance, and it would also reject a surface whose neighbouring faces are subdivided differently even though no gap exists. The sums need neither welding nor matching subdivisions. Their limit is the tolerance: I use 1e-4 for the area sum, so a hole smaller than that goes unnoticed, and openings that cancel in both sums would too. The volume comparison keeps the default 1e-3 of `ExpectNear`, which leaves room for rounding on the larger shapes.

The new checks go after the bounds checks, so a mesh reaches them only once the per-triangle assertions have passed. They rely on the cone, the nail and the bottle being closed at the bottom. The parameter comments mention a base for the cone and an underside for the nail; for the bottle it is probably so, and running the test will settle it. The opening comment describes what the table holds and what the loop checks, so it has to mention the new expectation as well.

@@ -1,7 +1,8 @@
 /*
  * Builds each procedural shape and checks its geometry: valid indices, unit normals, texture
- * coordinates in range, outward winding and expected bounds. A table pairs a factory with the
- * bounds its mesh should have, so one loop applies the same checks to each shape. Separate tests
+ * coordinates in range, outward winding, closed solids and expected bounds. A table pairs a
+ * factory with the bounds and net area its mesh should have, so one loop applies the same checks
+ * to each shape. Separate tests
  * cover the nail's texture mapping and rounded corners, and the handling of bad parameters, which
  * must be logged and still give a usable mesh. The last tests work on a bare mesh, for validation
  * messages, version counting and recalculated bounds and normals.
@@ -29,6 +30,9 @@
   std::function<std::shared_ptr<Mesh>()> make;
   Vec3 size;
   Vec3 center;
+  // The sum of the triangles' area vectors: zero for a closed solid; for an open sheet, its area
+  // along the direction it faces.
+  Vec3 netArea{0, 0, 0};
 };
 
 const float kStarR = 0.5f;
@@ -49,7 +53,9 @@
          return Meshes::Plane({.size = {2, 3}, .segmentsX = 4, .segmentsZ = 3});
        },
        {2, 0, 3},
-       {0, 0, 0}},
+       {0, 0, 0},
+       // The only open shape: 2 * 3, facing up.
+       {0, 6, 0}},
       {"box",
        [] {
          return Meshes::Box({.size = {1, 2, 3}});
@@ -84,6 +90,29 @@
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Sums over all triangles of a mesh. They use the corners alone and not the stored normals, so
+// they also show a mesh whose winding and normals are wrong together.
+struct SurfaceSums {
+  Vec3 area{0, 0, 0};
+  // The enclosed volume, measured along x, y and z. The three agree on a closed surface and are
+  // negative if it is inside out.
+  Vec3 volume{0, 0, 0};
+};
+
+SurfaceSums SumSurface(const Mesh& mesh) {
+  const auto& p = mesh.positions();
+  const auto& idx = mesh.indices();
+  SurfaceSums sums;
+  for (std::size_t t = 0; t < idx.size(); t += 3) {
+    const Vec3 a = p[idx[t]], b = p[idx[t + 1]], c = p[idx[t + 2]];
+    const Vec3 area = 0.5f * glm::cross(b - a, c - a);
+    sums.area += area;
+    // Component by component: the divergence theorem, with the centroid standing for the triangle.
+    sums.volume += area * (a + b + c) / 3.0f;
+  }
+  return sums;
 }
 
 TEST(MeshesTest, EveryShapeIsWellFormedAndFacesOutwards) {
@@ -119,6 +148,13 @@
     }
     ExpectNear(mesh->localBounds().size(), shape.size);
     ExpectNear(mesh->localBounds().center, shape.center);
+    const SurfaceSums sums = SumSurface(*mesh);
+    ExpectNear(sums.area, shape.netArea, 1e-4f);
+    // An open sheet encloses no volume.
+    if (shape.netArea != Vec3{0, 0, 0}) continue;
+    EXPECT_GT(sums.volume.x, 0.0f) << "the solid is inside out";
+    // A tube without its two caps has no net area either, but no volume along its axis.
+    ExpectNear(sums.volume, Vec3(sums.volume.x));
   }
 }
 
